When a property value or a collection item in a property stream cannot be read, the EReadError often says just "Invalid property value" or "Stream read error". Form data holds many properties, and collections nest further lists inside them, so such a text does not show where the bad data is. The message should lead to the place: the name of the property being read and, inside a collection, the zero-based index of the item, from the outermost to the innermost. The exception class and the present text, at the end of the message, should stay.

ReadProperties reads one name at a time, stores it in FPropertyName and runs instance.DefineProperties once for it. If the value turns out to be malformed, an EReadError leaves that call with whatever text the failing read gave it. ReadCollection does the same one level down: a marker other than 1 or 0 raises InvalidPropertyValue, and its handler only calls EndUpdate and rethrows. The reader knows both the property name and the position in the collection at that moment, but neither reaches the message.

The one helpful text is PropertyMissing, which contains the unknown name. Even that is incomplete inside a collection, because it does not say which item of which collection holds the name. Image lists, for example, stream their image infos as a collection, so a single bad item among many is a realistic case to track down.

I want each level to add its own part while the exception unwinds. ReadProperties puts "Property" and the name before the message, and ReadCollection puts "Item" and the index before it. Because the innermost handler runs first, the outermost property ends up at the front and the text reads as a path. The alternative is to keep a path up to date in the reader during normal reading. That needs a new member in the class and costs work for every good property, whereas the handlers cost something only on failure.

Both handlers catch EReadError by reference, call SetMessage and rethrow with a bare throw. The same exception object goes on, so its class is kept and callers that catch EReadError or EStreamError are unaffected. I leave other exceptions alone on purpose: an error raised by a property's own setter is not a statement about the stream, and the existing catch (...) paths still do their cleanup for it. A caller that compares the message text for equality does notice the difference, and that is the intended change.

In ReadProperties the new try block encloses only the DefineProperties call. If it also covered reading the next name, a stream cut off at that point would be blamed on the previous property, which was read correctly. The handler uses the local variable property instead of FPropertyName, since a nested ReadProperties on the same reader assigns FPropertyName for its own list. The PropertyMissing error is raised after the block, so at its own level it keeps its present text and does not repeat the name.

In ReadCollection I count finished items in a local index that goes up after each ReadProperties returns. During a failure it is therefore the zero-based position of the item being read, and it is equally right when the marker itself is bad or the stream ends before it. The EReadError handler calls EndUpdate before it builds the new text, so the update count stays balanced even if building the string fails. A value that is not a collection at all fails in ReadValueKind, before the try block, and so gets the property name without an item index, which is correct.

Take a property Panels whose collection has two good items followed by a marker byte of 5. Today the caller gets "Invalid property value"; with the change it gets "Property Panels: Item 2: Invalid property value". If instead the second item contains an undefined name Widht, the text today is "Error reading property: property Widht does not exist", and it becomes "Property Panels: Item 1: Error reading property: property Widht does not exist". The same unknown name in the outermost list gives the same text as before.

Tests should pin down those three messages and that the exception is still an EReadError. One more case should end the stream inside an item and check that UpdateCount is back to its earlier value afterwards. The name comes from the stream, but it is passed to Format as an argument for %s, so a percent sign in it should do no harm. Existing tests probably check the exception type, but any that compare a full message for a bad value still have to be checked.

@@ -5,6 +5,8 @@
  * by setting FPropertyRead. Collections recurse through WriteProperties and ReadProperties for
  * each item, so ReadProperties saves the outer name and claim, and FDepth limits the nesting.
  * Sized values carry a little-endian 32-bit length, checked against the bytes left in the stream.
+ * A read error that leaves a property's value or a collection's item gets the property's name or
+ * the item's index put before its message, so the text that arrives is the path to the bad data.
  */
 #include "rtl/io/Filer.h"
 
@@ -42,6 +44,11 @@
 constexpr char16_t PropertyMissing[] = u"Error reading property: property %s does not exist";
 constexpr char16_t PropertyNameTooLong[] = u"Property name too long: %s";
 constexpr char16_t PropertiesTooDeep[] = u"Properties nested too deeply";
+// Where a read error happened, then the message it had so far. Each level adds its own part as the
+// error passes, the innermost first. Example: "Property Panels: Item 2: Property Width: Invalid
+// property value".
+constexpr char16_t ErrorInProperty[] = u"Property %s: %s";
+constexpr char16_t ErrorInItem[] = u"Item %d: %s";
 
 } // namespace
 
@@ -179,7 +186,15 @@
             const UnicodeString property = Utf8ToUnicode(name);
             FPropertyName = property;
             FPropertyRead = false;
-            instance.DefineProperties(*this);
+            // Only the value is read in here: an error in the next name is not this property's.
+            // The local name is used, as a nested list leaves its own in FPropertyName when it
+            // fails.
+            try {
+                instance.DefineProperties(*this);
+            } catch (EReadError& error) {
+                error.SetMessage(Format(ErrorInProperty, {property, error.Message()}));
+                throw;
+            }
             // No definition claimed the name, so its value is left unread and reading stops here
             // with an error.
             if (!FPropertyRead) {
@@ -270,10 +285,13 @@
     return static_cast<int32_t>(bytes << shift) >> shift;
 }
 
-// EndUpdate runs on both paths so the collection's updates stay balanced; a marker other than 1 or
-// 0 raises, leaving the items read so far in place.
+// EndUpdate runs on every path so the collection's updates stay balanced; a marker other than 1 or
+// 0 raises, leaving the items read so far in place. A read error, of a marker or inside an item,
+// gets the item's index before its message.
 void TReader::ReadCollection(TCollection& collection) {
     ReadValueKind(vaCollection);
+    // The items read completely, which is also the index of the one being read.
+    int32_t index = 0;
     collection.BeginUpdate();
     try {
         collection.Clear();
@@ -282,7 +300,13 @@
                 throw EReadError(RtlMessages::InvalidPropertyValue);
             }
             ReadProperties(*collection.Add());
+            ++index;
         }
+    } catch (EReadError& error) {
+        // First, so the updates are balanced even if building the message fails.
+        collection.EndUpdate();
+        error.SetMessage(Format(ErrorInItem, {index, error.Message()}));
+        throw;
     } catch (...) {
         collection.EndUpdate();
         throw;
